When the child that should become pidemo-batch fails before the program runs, a test sees only exit status 126 or 127 and an empty error text. Status 126 covers a capture file that cannot be opened, a failed redirection, user change or limit, and a working folder that cannot be entered, so the cause has to be guessed. Please have the error text that the test gets back name the failed step and the system's reason, even when standard error is closed or goes to a given descriptor. Exit statuses 126 and 127 must stay.

The child does a good deal of work between the fork and `execve`. It opens the capture files, changes the user, sets two limits, redirects the streams and enters the working folder. Today the outcomes are joined in a single condition in front of `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The exit status therefore separates preparation from execution, but nothing finer than that.

The information exists at the moment of failure and is then thrown away. `limited` and `privileges_dropped` are plain booleans, so the value of `errno` that belongs to a failed `setrlimit` or `setuid` is not kept, and later calls may overwrite it. Nothing is written anywhere before the child exits, so the captured standard error is empty.

Take a test that sets `AsOrdinaryUser` while the working folder denies search permission to that user. `chdir` fails with EACCES, the child exits with 126, and the test gets `ExitStatus` 126 with an empty `Error`. With the new code the status is still 126, and `Error` reads "pidemo-batch was not started: cannot enter the working folder: Permission denied" followed by a newline, assuming the usual C locale wording of the reason.

A second example is `ErrorDescriptor` set to a number that is not open, say 99. `open_capture` passes 99 through, `dup2` fails with EBADF, and the result today is again 126 with nothing to read, exactly like the first example. Afterwards the line says "cannot redirect standard error: Bad file descriptor", so the two mistakes can be told apart at a glance.

The obvious route is to write a message to the child's standard error. That fails in the cases where it is most needed, because standard error may be closed, may belong to a descriptor that the test reads for its own purpose, or may be the very thing that could not be set up. A separate record in the capture folder has none of these problems, and `Wait` already reads files from that folder.

I also consider a close-on-exec pipe that the constructor reads, so that it could throw on failure. That would turn an exit status into an exception and make the constructor wait for `execve`. Any test that looks at 126 or 127 would then behave differently. Appending to `Error` keeps the existing result and only adds to it, and `ProcessEnd` needs no new member.

The child of a fork should call only what is safe there, which the present code already respects by building its strings in advance. So the path of the record is built before the fork, and the child only copies `errno` and issues two `write` calls: the raw integer, then the name of the step. Turning the number into words with `strerror` happens in the parent, inside `Wait`. The integer is written and read by the same binary on the same machine, so its raw form is no portability concern.

The record has to be opened before the user change, for the same reason as the capture files: the ordinary user may have no right to create files in that folder. A descriptor that is already open stays usable after `setuid`. I open it ahead of the two capture files, so that a failure to open either of them can be recorded too. It carries `O_CLOEXEC`, so the program does not inherit it once `execve` succeeds.

For `errno` to be the right one, each step must report as soon as it fails instead of at the end. The joined condition therefore becomes a check after each step, all going through a small `fail` lambda that saves `errno` first and then exits with the status it is given. `limited` loses its purpose, and `limit` takes the text for its own resource. The successful path still makes its calls in the same order, apart from opening the record first. A failing child merely stops earlier, still with 126, or with 127 after `execve`.

On the reading side, an empty record is the normal case, since the file is created for each child that gets that far and stays empty when the program starts. `StartFailureLine` returns an empty string when the file is missing or holds no more than the integer. This also covers a child that is killed before it reports. If the record itself cannot be opened, the writes fail harmlessly and the test sees what it sees today, namely the bare exit status.

One consequence deserves attention: `Error` can now hold text that the program itself did not write, even when `ErrorDescriptor` sends the stream elsewhere. This happens only when the program never started, and the fixed opening "pidemo-batch was not started" makes the origin clear. The tests I know of use `RunBatch` and `Wait` to judge runs of the real program, so probably none of them expects an empty `Error` together with 126 or 127, but that still has to be checked.

A test should pin down at least the bad descriptor, because it needs no root: status 126, and an `Error` that contains "cannot redirect standard error". A run with `ErrorDescriptor` set to `kClosed` and a working folder that has been removed would show that the line arrives without a standard error stream. An ordinary successful run should also be checked, to show that no such line appears in `Error`. For the limits, a value above the inherited hard limit fails for a user who is not root, provided that the inherited limit is finite, so that case depends on the machine and suits a conditional test better.

@@ -1,9 +1,10 @@
 /*
  * Runs pidemo-batch as a child process and captures what it prints in a folder of its own. The
  * constructor builds the argument and environment strings, then forks; the child redirects its
- * output, drops privileges, applies limits and replaces itself with the program. Wait polls for
- * the end, reads the captured files and sets ended_, which tells the destructor that there is
- * nothing left to kill. RunBatch joins these steps for tests that need only the result.
+ * output, drops privileges, applies limits and replaces itself with the program, or records the
+ * step that failed. Wait polls for the end, reads the captured files and that record, and sets
+ * ended_, which tells the destructor that there is nothing left to kill. RunBatch joins these
+ * steps for tests that need only the result.
  */
 #include "tests/apps/batch_process.h"
 
@@ -12,13 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace pidemo::testing {
+
+namespace {
+
+// The line that tells which step kept the program from starting, or nothing when there was no such
+// step. The record holds the errno of the failed call as an int, then the text for the step.
+std::string StartFailureLine(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "";
+  const std::string record = ReadWholeFile(path);
+  int cause = 0;
+  if (record.size() <= sizeof cause) return "";
+  std::memcpy(&cause, record.data(), sizeof cause);
+  return "pidemo-batch was not started: " + record.substr(sizeof cause) + ": " +
+         std::strerror(cause) + "\n";
+}
+
+}  // namespace
 
 BatchProcess::BatchProcess(const ScratchFolder& folder, std::vector<std::string> arguments,
                            const StartOptions& options) {
@@ -52,6 +71,7 @@
   envp.push_back(nullptr);
   const std::string output_path = capture_.File("stdout");
   const std::string error_path = capture_.File("stderr");
+  const std::string failure_path = capture_.File("start_failure");
   pid_ = ::fork();
   if (pid_ == 0) {
     const auto open_capture = [](int given, const std::string& path) {
@@ -65,34 +85,43 @@
     };
     // Opened before the user changes, so the ordinary user needs no right to create files in the
     // capture folder.
+    const int record = ::open(failure_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Ends the child and leaves the reason for Wait. Called right after the failed call, while
+    // errno is still its own; the parent puts errno into words, as strerror is not safe here.
+    const auto fail = [record](std::string_view step, int exit_status) {
+      const int cause = errno;
+      // Without a record the exit status still tells of the failure.
+      [[maybe_unused]] const bool recorded = ::write(record, &cause, sizeof cause) > 0 &&
+                                             ::write(record, step.data(), step.size()) > 0;
+      ::_exit(exit_status);
+    };
     const int output = open_capture(options.OutputDescriptor, output_path);
+    if (output == -1) fail("cannot open the file for standard output", 126);
     const int error = open_capture(options.ErrorDescriptor, error_path);
+    if (error == -1) fail("cannot open the file for standard error", 126);
     const uid_t user = options.OrdinaryUser;
     // Groups go first and the user last: after setuid the process could no longer change its
     // groups. A process that is not root counts as ordinary already and keeps its user.
     const bool privileges_dropped =
         !options.AsOrdinaryUser || ::geteuid() != 0 ||
         (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0);
-    bool limited = true;
-    // Sets the soft and hard limit alike. An absent value leaves the limit as inherited; a failure
-    // is remembered in `limited`.
-    const auto limit = [&](int resource, std::optional<rlim_t> value) {
+    if (!privileges_dropped) fail("cannot change to the ordinary user", 126);
+    // Sets the soft and hard limit alike. An absent value leaves the limit as inherited.
+    const auto limit = [&](int resource, std::optional<rlim_t> value, std::string_view step) {
       const rlimit both{value.value_or(0), value.value_or(0)};
-      limited = limited && (!value || ::setrlimit(resource, &both) == 0);
+      if (value && ::setrlimit(resource, &both) != 0) fail(step, 126);
     };
-    limit(RLIMIT_NPROC, options.ProcessLimit);
-    limit(RLIMIT_AS, options.AddressSpaceLimit);
+    limit(RLIMIT_NPROC, options.ProcessLimit, "cannot set the process limit");
+    limit(RLIMIT_AS, options.AddressSpaceLimit, "cannot set the address space limit");
     std::signal(SIGPIPE, options.IgnoreBrokenPipes ? SIG_IGN : SIG_DFL);
     // A failed preparation ends the child with 126, a failed execve with 127, and the test sees
     // either as the exit status. The folder is entered after the user change, so that user must
     // have access to it.
-    if (output == -1 || error == -1 || !place(error, STDERR_FILENO) ||
-        ::chdir(folder.Path().c_str()) != 0 || !limited || !privileges_dropped ||
-        !place(output, STDOUT_FILENO)) {
-      ::_exit(126);
-    }
+    if (!place(error, STDERR_FILENO)) fail("cannot redirect standard error", 126);
+    if (::chdir(folder.Path().c_str()) != 0) fail("cannot enter the working folder", 126);
+    if (!place(output, STDOUT_FILENO)) fail("cannot redirect standard output", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("cannot execute the program", 127);
   }
 }
 
@@ -125,6 +154,8 @@
   if (std::filesystem::exists(capture_.File("stderr"))) {
     end.Error = ReadWholeFile(capture_.File("stderr"));
   }
+  // Added whatever became of standard error, which may be closed or the very thing that failed.
+  end.Error += StartFailureLine(capture_.File("start_failure"));
   return end;
 }
 
